In the business type dialog, Refill and OnSelChange spread the case of no selected entry over several conditionals, so a reader must combine them to learn what happens with an empty list. Each should decide that case in one place up front, with the same behaviour as today.

Refill starts `row` at 0 even when the list is empty, so the variable holds a row that may not exist, and the call to `setCurrentRow` has to correct it with a second look at `items.Count()`. OnSelChange has a similar problem: it tests `item` once for `m_chosenId`, again for `m_chosenName` and a third time before filling `m_name`. The outcome for no entry is correct in both functions, but it has to be pieced together.

In Refill I give `row` its right default at the start: 0 when there are items, -1 when there are none. The loop does not run for an empty list, so `row` can go straight to `setCurrentRow`. In OnSelChange I handle the missing item first and return, which leaves the normal path as three plain assignments. The name field can then take `m_chosenName`, which has just been set from the same item text. I keep the loop without a `break`, because stopping at the first match would change which row wins if two items carried the same id.

With item ids 4, 7 and 9 and a `chooseId` of 7, both forms select row 1, and OnSelChange stores 7 and that item's text. With an empty list, the present code carries 0 through the loop and turns it into -1 at the call, while the new code holds -1 from the start. In both forms OnSelChange then finds no item, sets the id to -1, empties the chosen name and leaves the text in `m_name` alone. That last point is easy to lose in such a rewrite, so the comment about it stays beside the early return.

A test should pin down three cases: a matching id selects its row, an unknown id selects the first row, and an empty list selects nothing while the typed text survives. `Refill` and `OnSelChange` are private, so a test probably has to go through the dialog's controls. Their signatures stay as they are, and callers need no change.

@@ -90,24 +90,28 @@
     // name keep their old values.
     if (!m_db.FillBusinessTypeList(items, {}, unused))
         return;
-    int row = 0;
     // The last item whose data equals chooseId wins; with no match the first row is chosen, and an
     // empty list gets no row.
+    int row = items.Count() > 0 ? 0 : -1;
     for (int i = 0; i < items.Count(); ++i)
         if (items.ItemData(i) == chooseId)
             row = i;
-    m_list->setCurrentRow(items.Count() > 0 ? row : -1);
+    m_list->setCurrentRow(row);
     OnSelChange();
 }
 
 void CBusTypeManage::OnSelChange()
 {
     const QListWidgetItem* item = m_list->currentItem();
-    m_chosenId = item ? item->data(Qt::UserRole).toInt() : -1;
-    m_chosenName = item ? item->text() : QString();
     // With no item the name field keeps its text, while the chosen id becomes -1.
-    if (item)
-        m_name->setText(item->text());
+    if (!item) {
+        m_chosenId = -1;
+        m_chosenName.clear();
+        return;
+    }
+    m_chosenId = item->data(Qt::UserRole).toInt();
+    m_chosenName = item->text();
+    m_name->setText(m_chosenName);
 }
 
 bool CBusTypeManage::Written(ContactResult result, const QString& failure, const QString& reason)
